A `group.update` request is checked field by field while the store's write is already running. Except for the avatar address, a malformed value is found only after the group and membership have been looked up, and sometimes after other fields have been written. Malformed updates should be refused before the write begins, and the caller's rights to all requested fields should be settled before anything is stored. A malformed field is then reported as such even if the group is gone or the caller lacks the right. Well-formed updates and group creation must keep their present answers.

`op_group_update` reads most of its request inside the callback it passes to `write_ordered`. Only the group ID and the avatar check come before that. The name, the announcement, the introduction, both options, the mute flag and the custom fields are all taken from `a` and validated while the write is running.

This matters because of how the store works. One writer thread runs all writes in arrival order, and the store's own description asks for short write functions with the other work done outside. A request with an unknown join option therefore waits for the writer and takes a delivery turn in `write_ordered`. It also costs at least the group and membership lookups, although the request text alone was enough to refuse it.

The cause is that `set_text` and the three branches after it each do three jobs for one field. They check the right, read and validate the value, and store it, and then the next field starts over. Validation of a later field consequently runs after the writes of earlier ones. The result is still correct, since a throwing write is rolled back, but the order is wasteful and hard to follow.

Take an owner who sends `name` as "Team" and `inviteOption` as "never". Today `set_text` stores the name, then the option loop finds that "never" is not in `kJoinOptions` and fails with code 2902, so the name is rolled back. With the request read first, the same 2902 and the same text come from `check_join_option` before `write_ordered` is called, and no statement runs at all.

The second example shows a difference that a caller can notice. A plain member sends `joinOption` as "Sometimes". Today `is_manager` is tested first, so the answer is 2905, "Only the owner and admins may change this." Afterwards the answer is 2902, saying that "joinOption" is not a join option. If the same member sends the valid "FreeAccess", the answer is 2905 both before and after.

I accept that difference because it follows from the goal: a request cannot be refused before the write and also be judged first by rights that only the database knows. It also matches what already happens with a bad avatar address, which is refused before the group is looked up. The same applies to a group that does not exist or that the caller is not in.

So I split the operation into three steps. `read_group_update` turns the request into a `GroupUpdate`, `require_update_rights` compares that with the group and the member, and the callback then stores what is left. The alternative is to leave the branches as they are and add a validation pass in front of them. That would state every limit and option rule twice, and the two copies could drift apart.

`GroupUpdate` groups the fields by the right they need. The profile texts form one list and the two options another, while the mute flag and the custom fields are optional values. An absent field stays absent in the structure, which keeps the update partial. `Args::has` treats a JSON null as absent, and I keep using it for every field, so an explicit null still changes nothing.

The order of refusals among rights should not move. Today the texts come first, then the options, then the muting, then the custom fields, and in the muting branch the group type is tested before the role. `require_update_rights` follows that order with the same messages. The owner of a discussion group who tries to mute everyone is still told that discussion groups cannot be muted.

Among malformed fields, the avatar address is checked first today because its check stands before the write. I therefore read the avatar first in `read_group_update`. This means the avatar column is also stored before the name instead of after the introduction. That has no effect on the result, because the columns are independent and `changes` is a JSON object addressed by field name.

The custom fields need some care. `client_custom_fields` looks only at the request, so it can run before the write, and it refuses keys reserved for the account service there. `merge_custom_fields` needs `g.custom`, the stored value, so it has to stay inside the callback. If it ran earlier on a separate read, a concurrent update could be overwritten. An update of custom fields alone still puts nothing into `changes`, so it still posts no tip.

Creation and update share some rules: the name must not be empty, the options come from `kJoinOptions`, and the texts have the same byte limits. I move the name rule into `read_group_name` and the option rule into `check_join_option`, and give the limits names that both operations use. `create_group_from` already reads these fields ahead of its write. It calls the helpers at the same points, so its answers and their order remain as they are, also for the server code that creates groups through `create_group`.

On the C++ side, `GroupUpdate` holds its own strings and JSON. It lives in `op_group_update` across the `write_ordered` call, so the callback can safely capture it by reference. I fill the optional custom fields with `emplace`, which constructs the JSON value directly and keeps its implicit conversions out of the assignment. The standard headers for the types used here are included by name.

Tests should pin down both sides of the boundary. An unknown option from a plain member gives 2902, and a valid one from the same member gives 2905. An owner's request with a good name and a bad option leaves the old name in place and sends no event. A valid request with several fields yields one profile tip that names them all. An empty introduction clears the text, while an empty name is refused. An update holding only custom fields keeps the stored keys it does not mention.

@@ -1,8 +1,13 @@
 // Groups: creation, profile, dismissal and join applications, with a group tip in the message
 // stream for every change that members see and a system notice for the users a change is about.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/directory.hpp"
 #include "chat/failure.hpp"
@@ -38,6 +43,26 @@
 // op_group_update.
 const std::set<std::string> kJoinOptions{"FreeAccess", "NeedPermission", "DisableApply"};
 
+// The limits in bytes of a group's profile texts, the same at creation and in an update.
+constexpr std::size_t kMaxNameBytes = 100;
+constexpr std::size_t kMaxAvatarBytes = 2048;
+constexpr std::size_t kMaxAboutBytes = 1024;  // "introduction" and "notification"
+
+// The "name" of a request, which must be present. It is the only profile text that must keep a
+// value; the others may be empty.
+std::string read_group_name(const Args& a) {
+    auto name = a.text("name", kMaxNameBytes);
+    if (name.empty())
+        fail(code::bad_request, "\"name\" must not be empty.");
+    return name;
+}
+
+// Refuses a value of `field` that is not one of kJoinOptions.
+void check_join_option(const char* field, const std::string& value) {
+    if (!kJoinOptions.contains(value))
+        fail(code::bad_request, std::string("\"") + field + "\" is not a join option.");
+}
+
 // A group as `viewer` may see it: custom fields (the account service's among them) are for
 // members only; others see that a private group exists and how to ask to join it.
 json visible_group_json(Connection& c, const repo::GroupRow& g, const std::string& viewer,
@@ -48,6 +73,84 @@
     if (!member)
         out["groupCustomField"] = json::array();
     return out;
+}
+
+// A column of the group row and its new value. `field` is the name in the request, which is also
+// the name members see in the tip.
+struct FieldChange {
+    const char* field;
+    repo::GroupField column;
+    std::string value;
+};
+
+// What an update request asks for, grouped by the right that each part needs. A field that the
+// request leaves out is missing here too.
+struct GroupUpdate {
+    std::vector<FieldChange> texts;
+    std::vector<FieldChange> options;
+    std::optional<bool> mute_all;
+    std::optional<json> custom;
+};
+
+// Reads and checks every field of an update without the store, so that a malformed request is
+// refused before it takes the writer's time.
+GroupUpdate read_group_update(const Args& a) {
+    GroupUpdate wanted;
+    if (a.has("avatar")) {
+        auto avatar = a.text("avatar", kMaxAvatarBytes);
+        check_media_url(avatar, "avatar", true);
+        wanted.texts.push_back({"avatar", repo::GroupField::avatar, std::move(avatar)});
+    }
+    if (a.has("name"))
+        wanted.texts.push_back({"name", repo::GroupField::name, read_group_name(a)});
+    const auto read_about = [&](const char* field, repo::GroupField column) {
+        if (a.has(field))
+            wanted.texts.push_back({field, column, a.text(field, kMaxAboutBytes)});
+    };
+    read_about("notification", repo::GroupField::notification);
+    read_about("introduction", repo::GroupField::introduction);
+    // Both options take the same values.
+    const auto read_option = [&](const char* field, repo::GroupField column) {
+        if (!a.has(field))
+            return;
+        auto value = a.text(field, 32);
+        check_join_option(field, value);
+        wanted.options.push_back({field, column, std::move(value)});
+    };
+    read_option("joinOption", repo::GroupField::join_option);
+    read_option("inviteOption", repo::GroupField::invite_option);
+    if (a.has("muteAllMembers"))
+        wanted.mute_all = a.boolean("muteAllMembers");
+    if (a.has("groupCustomField")) {
+        wanted.custom.emplace(
+            client_custom_fields(a.raw()["groupCustomField"], "groupCustomField"));
+    }
+    return wanted;
+}
+
+// Refuses the update unless `me` may change everything it asks for. The rights differ by field:
+// may_edit_profile decides on the profile texts, is_manager on the options, the muting and the
+// custom fields. A part that is not asked for needs no right.
+void require_update_rights(const repo::GroupRow& g, const repo::Member& me,
+                           const GroupUpdate& wanted) {
+    if (!wanted.texts.empty() && !may_edit_profile(g, me)) {
+        fail(code::forbidden, g.type == kGroupTypePublic
+                                  ? "Only the owner may change this."
+                                  : "Only the owner and admins may change this.");
+    }
+    const bool manager = is_manager(me);
+    if (!wanted.options.empty() && !manager)
+        fail(code::forbidden, "Only the owner and admins may change this.");
+    if (wanted.mute_all) {
+        // The group type is tested before the role, so in a discussion group even the owner is
+        // told that muting does not exist there.
+        if (!has_management(g))
+            fail(code::forbidden, "Discussion groups cannot be muted.");
+        if (!manager)
+            fail(code::forbidden, "Only the owner and admins may mute everyone.");
+    }
+    if (wanted.custom && !manager)
+        fail(code::forbidden, "Only the owner and admins may change this.");
 }
 
 }  // namespace
@@ -155,22 +258,19 @@
             fail(code::bad_request, "\"groupID\" may hold letters, digits and _ - @ # only.");
         }
     }
-    const auto name = a.text("name", 100);
-    if (name.empty())
-        fail(code::bad_request, "\"name\" must not be empty.");
+    const auto name = read_group_name(a);
     const auto type = a.text("type", 16);
     if (!kGroupTypes.contains(type))
         fail(code::bad_request, "\"type\" is not a group type.");
-    const auto avatar = a.optional_text("avatar", "", 2048);
+    const auto avatar = a.optional_text("avatar", "", kMaxAvatarBytes);
     check_media_url(avatar, "avatar", true);
-    const auto intro = a.optional_text("introduction", "", 1024);
-    const auto notification = a.optional_text("notification", "", 1024);
+    const auto intro = a.optional_text("introduction", "", kMaxAboutBytes);
+    const auto notification = a.optional_text("notification", "", kMaxAboutBytes);
     auto join =
         a.optional_text("joinOption", type == "Work" ? "DisableApply" : "NeedPermission", 32);
     // Checked before the Work override, so an unknown option fails for every type, while a known
     // one such as "FreeAccess" is accepted for a Work group and then replaced.
-    if (!kJoinOptions.contains(join))
-        fail(code::bad_request, "\"joinOption\" is not a join option.");
+    check_join_option("joinOption", join);
     if (type == "Work")
         join = "DisableApply";  // work groups grow by invitation only
     // Not read from the request: the type alone decides the first invite option. op_group_update
@@ -258,78 +358,34 @@
     return {{"group", group}, {"failureList", refusals}};
 }
 
-// A partial update: only the fields present in the request are touched, and each is checked for
-// permission before it is written. The rights differ by field, with may_edit_profile deciding on
-// the profile texts and is_manager on the options, the muting and the custom fields.
+// A partial update: only the fields present in the request are touched. The request is read in
+// full before the write starts, so a malformed field is reported ahead of a missing group or
+// right. Inside the write, the rights to all the fields are checked before the first is stored.
 json Service::op_group_update(const Caller& caller, const Args& a) {
     const auto gid = a.text("groupID", 64);
-    if (a.has("avatar"))
-        check_media_url(a.text("avatar", 2048), "avatar", true);
+    const auto wanted = read_group_update(a);
     std::vector<Event> pending;
     auto group = write_ordered(pending, [&](Connection& c) {
         const auto g = live_group(c, gid);
         const auto me = require_member(c, gid, caller.user_id);
-        const bool editor = may_edit_profile(g, me);
+        require_update_rights(g, me, wanted);
+        // What the tip tells the members, under the names the request uses.
         json changes = json::object();
-        // Writes one profile text and records it in changes under its request name, which is also
-        // the name members see in the tip. An absent field returns before the permission check, so
-        // a request without profile texts does not need the editor right.
-        auto set_text = [&](const char* field, repo::GroupField column, std::size_t limit) {
-            if (!a.has(field))
-                return;
-            if (!editor)
-                fail(code::forbidden, g.type == kGroupTypePublic
-                                          ? "Only the owner may change this."
-                                          : "Only the owner and admins may change this.");
-            const auto value = a.text(field, limit);
-            // Only the name must keep a value; the other texts can be cleared with an empty
-            // string. The conversion to std::string makes this compare characters, as == on two
-            // char pointers would compare addresses.
-            if (std::string(field) == "name" && value.empty())
-                fail(code::bad_request, "\"name\" must not be empty.");
-            repo::set_group_field(c, gid, column, value);
-            changes[field] = value;
-        };
-        set_text("name", repo::GroupField::name, 100);
-        set_text("notification", repo::GroupField::notification, 1024);
-        set_text("introduction", repo::GroupField::introduction, 1024);
-        set_text("avatar", repo::GroupField::avatar, 2048);
-        // Both options take the same values and need a manager, not an editor.
-        for (const char* field : {"joinOption", "inviteOption"}) {
-            if (!a.has(field))
-                continue;
-            if (!is_manager(me))
-                fail(code::forbidden, "Only the owner and admins may change this.");
-            const auto value = a.text(field, 32);
-            if (!kJoinOptions.contains(value))
-                fail(code::bad_request, std::string("\"") + field + "\" is not a join option.");
-            repo::set_group_field(c, gid,
-                                  std::string(field) == "joinOption"
-                                      ? repo::GroupField::join_option
-                                      : repo::GroupField::invite_option,
-                                  value);
-            changes[field] = value;
-        }
-        if (a.has("muteAllMembers")) {
-            // The group type is tested before the role, so in a discussion group even the owner is
-            // told that muting does not exist there.
-            if (!has_management(g))
-                fail(code::forbidden, "Discussion groups cannot be muted.");
-            if (!is_manager(me))
-                fail(code::forbidden, "Only the owner and admins may mute everyone.");
-            const bool mute = a.boolean("muteAllMembers");
-            repo::set_mute_all(c, gid, mute);
-            changes["muteAllMembers"] = mute;
-        }
-        if (a.has("groupCustomField")) {
-            if (!is_manager(me))
-                fail(code::forbidden, "Only the owner and admins may change this.");
+        for (const auto* fields : {&wanted.texts, &wanted.options}) {
+            for (const auto& change : *fields) {
+                repo::set_group_field(c, gid, change.column, change.value);
+                changes[change.field] = change.value;
+            }
+        }
+        if (wanted.mute_all) {
+            repo::set_mute_all(c, gid, *wanted.mute_all);
+            changes["muteAllMembers"] = *wanted.mute_all;
+        }
+        if (wanted.custom) {
             // The new fields are merged into the stored ones and do not simply replace the list.
             // They are not put into changes, so an update of custom fields alone posts no tip,
             // though members still get the change event.
-            const auto fields =
-                client_custom_fields(a.raw()["groupCustomField"], "groupCustomField");
-            repo::set_group_custom(c, gid, merge_custom_fields(g.custom, fields).dump());
+            repo::set_group_custom(c, gid, merge_custom_fields(g.custom, *wanted.custom).dump());
         }
         // g dates from before the writes, so the row is read again: the tip, the event and the
         // reply must carry the new values.
